The event tests record only the name of the handler that ran, not the event that reached it. In the mouse routing test, the control called right appears three times in a row. The check would therefore still pass if the press, the drag and the release arrived in the wrong order, or if one arrived twice in place of another. The journal should be able to show which kind of mouse event each handler received, and the routing test should check it. Please also cover that a handler is called only for the event types it is registered for, including types added later.

The journal is how these tests observe event delivery. journalHandler pushes j->name into a shared vector, then either calls the next handler or returns the stored answer. The name identifies the handler, but nothing about the EventRef it was given is kept. That is enough when the question is which handler ran and in what order. It falls short when the question is which event arrived.

The routing test is where this matters. It registers the same three kinds, kEventMouseDown, kEventMouseDragged and kEventMouseUp, on left, right and onTop, and it expects the journal to read top, right, right, right, left. Its comment says that the press on right captures the drag and the release. The three equal strings only show that right was called three times, so the claim about the drag and the release is not really checked.

A concrete case shows the gap. Suppose right received the press, then the release, then the drag. Today the journal still reads top, right, right, right, left, and the comparison succeeds. With the kind recorded, that faulty sequence gives "right down", "right up", "right dragged" in the middle, while the expected list has "right down", "right dragged", "right up", so the test fails and the message shows the swap. The same holds if the press were delivered twice and the release lost.

I want this to be an option on Journaled, not a change to every journal entry. The handler is also used for control draw events, where the handler names are the whole point and a mouse word would be wrong, because kinds are numbered separately within each event class. So withKind defaults to false, and an object that does not set it still writes its bare name. It comes after callNext, so the existing brace initialisers that stop at answer or at callNext keep their meaning.

I considered a second handler function just for mouse events. It would duplicate the callNext branch and the answer logic for the sake of one string, and the two copies could drift apart. Having the test loop write its own marker before each send is another possibility, but that records what was sent, not what the handler received, and the second is what needs checking. Reading GetEventKind inside the handler answers the right question.

For the text I prefer words to raw numbers, because a failed comparison of "right dragged" against "right up" explains itself, whereas "right 6" against "right 2" sends the reader to the header. A small helper, mouseKindName, maps the three kinds that these tests send. Any other kind falls through to std::to_string, so an unexpected move with kind 5 would appear as "right 5" instead of being hidden behind a vague word. The helper only makes sense for the mouse class, and its comment has to say so.

The entry still has to be written before CallNextEventHandler runs. The journal relies on a calling handler appearing ahead of the handler it calls, so I build the complete string first, push it, and only then look at callNext. Nothing about the return value changes.

With the kind available, registration by type can be tested directly. A handler installed on a window for kEventMouseDown alone should take a press and ignore a release. The Carbon header states that SendEventToEventTarget returns eventNotHandledErr when nobody took the event, and that an event no window handler takes is offered to the controls. I therefore use a window to which the test adds no control, so the release has no other taker. The expected results are noErr for the press, eventNotHandledErr for the release, and a journal holding only "window down".

AddEventTypesToHandler then adds kEventMouseUp to the same handler. Sending the release and then the press should give noErr both times and the journal "window up", "window down". The press is sent again on purpose, because an implementation that replaced the type list instead of extending it would pass a check on the release alone. With bare names, those two entries would both read "window", and their order would not be visible.

Finally, the test removes the handler and sends the release once more, expecting eventNotHandledErr and an empty journal. The removal also matters for lifetime, since the handler holds a raw pointer to a local Journaled object. Ending on a release instead of a press is deliberate too: the platform keeps the button state left by the last delivered mouse event, and a test should preferably not leave a button down for the next one. Both events come from mouseEvent, which hands ownership to the caller, so each is released once at the end.

@@ -24,6 +24,24 @@
 Rect rect(short l, short t, short r, short b)
 {
     return Rect{t, l, b, r};
+}
+
+// The word for the kind of a mouse event in a journal. Kinds are numbered per event class, so this
+// is for mouse events only. A kind that these tests do not send is written as its number, which
+// still shows it in a failed comparison.
+std::string mouseKindName(UInt32 kind)
+{
+    switch (kind)
+    {
+    case kEventMouseDown:
+        return "down";
+    case kEventMouseUp:
+        return "up";
+    case kEventMouseDragged:
+        return "dragged";
+    default:
+        return std::to_string(kind);
+    }
 }
 
 // User data for journalHandler, one object per installed handler. Several objects share one
@@ -37,6 +55,8 @@
     // When true, answer is ignored and the handler returns whatever the rest of the chain
     // returned.
     bool callNext = false;
+    // When true, the kind of the mouse event follows the name in the journal, as in "left down".
+    bool withKind = false;
 };
 
 // The name is written before the event is passed on, so a handler that calls the next one appears
@@ -44,7 +64,10 @@
 OSStatus journalHandler(EventHandlerCallRef call, EventRef event, void* data)
 {
     auto* j = static_cast<Journaled*>(data);
-    j->journal->push_back(j->name);
+    std::string entry = j->name;
+    if (j->withKind)
+        entry += " " + mouseKindName(GetEventKind(event));
+    j->journal->push_back(entry);
     if (j->callNext)
         return CallNextEventHandler(call, event);
     return j->answer;
@@ -206,6 +229,39 @@
     ReleaseEvent(e);
 }
 
+TEST(GuiEvents, AHandlerIsCalledOnlyForItsEventTypes)
+{
+    testkit::OffscreenWindow window(100, 100);
+    EventTargetRef target = GetWindowEventTarget(window.window());
+    std::vector<std::string> journal;
+    Journaled onWindow{&journal, "window", noErr, false, true};
+    const EventTypeSpec press = {kEventClassMouse, kEventMouseDown};
+    const EventTypeSpec release = {kEventClassMouse, kEventMouseUp};
+    EventHandlerRef ref = nullptr;
+    ASSERT_EQ(InstallEventHandler(target, journalHandler, 1, &press, &onWindow, &ref), noErr);
+
+    EventRef down = mouseEvent(kEventMouseDown, 10, 10);
+    EventRef up = mouseEvent(kEventMouseUp, 10, 10);
+    EXPECT_EQ(SendEventToEventTarget(down, target), noErr);
+    // No control was added to the window, so nobody else takes the release.
+    EXPECT_EQ(SendEventToEventTarget(up, target), eventNotHandledErr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window down"}));
+
+    // An added type joins the one given at installation and does not replace it.
+    journal.clear();
+    EXPECT_EQ(AddEventTypesToHandler(ref, 1, &release), noErr);
+    EXPECT_EQ(SendEventToEventTarget(up, target), noErr);
+    EXPECT_EQ(SendEventToEventTarget(down, target), noErr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window up", "window down"}));
+
+    journal.clear();
+    EXPECT_EQ(RemoveEventHandler(ref), noErr);
+    EXPECT_EQ(SendEventToEventTarget(up, target), eventNotHandledErr);
+    EXPECT_TRUE(journal.empty());
+    ReleaseEvent(down);
+    ReleaseEvent(up);
+}
+
 TEST(GuiEvents, ParametersAreTypedCopies)
 {
     EventRef e = nullptr;
@@ -243,8 +299,9 @@
     CreateUserPaneControl(window.window(), &b, 0, &right);
     CreateUserPaneControl(window.window(), &c, 0, &onTop);
     std::vector<std::string> journal;
-    Journaled jl{&journal, "left", noErr}, jr{&journal, "right", noErr},
-        jt{&journal, "top", eventNotHandledErr};
+    // The kinds are recorded too, so that the press, the drag and the release can be told apart.
+    Journaled jl{&journal, "left", noErr, false, true}, jr{&journal, "right", noErr, false, true},
+        jt{&journal, "top", eventNotHandledErr, false, true};
     const EventTypeSpec types[] = {{kEventClassMouse, kEventMouseDown},
                                    {kEventClassMouse, kEventMouseDragged},
                                    {kEventClassMouse, kEventMouseUp}};
@@ -267,7 +324,8 @@
         ReleaseEvent(e);
     }
     // The press on right captures the drag and the release, wherever they are.
-    EXPECT_EQ(journal, (std::vector<std::string>{"top", "right", "right", "right", "left"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top down", "right down", "right dragged",
+                                                 "right up", "left down"}));
 }
 
 TEST(GuiEvents, TheMainQueueHoldsPostedEventsUntilTaken)
